Make mouse capture follow the buttons correctly when events are missing or arrive outside the frame. Today, leaving mid-drag with a button word of zero erases the held buttons, so a late release names none. A press after a lost release is taken for a second button of the old drag. Letting go of one of several buttons is not reported to the captured view. A capture that ends after the pointer has left, with no move since, leaves the old view hovered. Controls that track buttons therefore show the wrong state. The captured view should get correct button words, end on a fresh press, and lose its hover once the capture is over outside.

PointerRoute keeps the held buttons in `word`, and the capture is meant to last from a press until every button is up. The trouble is that `word` and `captured` can drift apart. `moved` already allows for a lost release: if a view is captured and the move carries no button, it calls `endCapture` with the buttons held before. The other entry points do not take the same care, and each of them fails in its own way.

The first failure is in `left`. It overwrites `word` with whatever the leave event carries. Suppose a view is captured with `kLeftButton`, so `word` is 0x02, and then `left(0)` arrives. `word` becomes 0 while `captured` stays set. When a later `moved` comes with no buttons, its `before` is 0, so the captured view gets `onMouseUp` with a word of 0. A control that checks which button went up cannot recognise the release.

I could treat a leave without buttons as a lost release and end the capture at once. I decide against it, because a drag may continue outside the frame, and a leave event is weak evidence about buttons. Instead, `left` keeps the earlier button bits if a view is captured and the event names none. In the same example `word` stays 0x02, and the later move ends the capture with 0x02. If the leave event does name buttons, its word is still taken as it stands.

Callers can notice this through `buttons()`, which now reports the drag's button after such a leave instead of 0. The frame passes `route.buttons()` back into `route.moved` in one place. With the kept bits that call continues the drag, whereas a zero word would end it. I think that is the right result, since nothing has yet said that the button is up.

The second failure is in `pressed`. With a capture and no overlay, any press is reported as a move, on the assumption that a second button joins the drag. The comment above the function speaks of buttons held already, so the word of a press includes them. A word with exactly one button therefore means that no other button is down, and that this one has just gone down. Any earlier capture must have lost its release.

So a press with a single button bit ends the old capture and then goes on as an ordinary press. Take a view captured with 0x02 and a second press with 0x02. At present the view gets `onMouseMoved` with 0x02 and the press itself is lost. With the new rule the captured view gets `onMouseUp` with 0x02, and the view under the pointer then gets its `onMouseDown`. A press with 0x0A, left and right together, is still a second button in mid-drag and is reported as a move.

Comparing the new word with `heldBefore` is the obvious alternative, but it is weaker. A press with 0x08 after a capture with 0x02 does contain a new button, yet the left button is missing from it, so the old drag is over as well. Counting the bits handles both cases with one test. `std::has_single_bit` does exactly that on an unsigned word, and it is false for zero, so a press without any button bit does not end a capture.

The order of calls inside `pressed` matters. The late `onMouseUp` can run arbitrary control code, which may take the view under the pointer out of the frame. The existing check of `hovered != hit` is there to notice such changes, so I call `hover` first and `endCapture` after it. If the pressed view differs from the captured one, the hover changes before the late release arrives. The late release may also bring up an overlay. In that case the press must not reach a view beneath it, so the function returns.

The third failure is in `released`. If another button is still held, the function updates `word` and returns without telling anyone. With 0x02 and 0x08 down, releasing 0x08 leaves `word` at 0x02, but the captured view has last heard 0x0A. A press of a second button is reported as a move, so the release should be reported the same way. The view now gets `onMouseMoved` with 0x02 plus any modifiers. An overlay suppresses this report, just as it suppresses the others during a drag.

The fourth failure concerns hover. `left` does not clear it while a view is captured and there is no overlay, which is reasonable during the drag. However, neither `endCapture` nor `cancel` makes up for it, so a release or cancellation outside can leave a view looking hovered. Both now clear the hover if `inside` is false, after the captured view has been told. A move during the drag sets `inside` again through `setPosition`, so in that case the hover waits for the next move without a capture, as it does now.

All of this fits within the existing members, so the class declaration stays as it is. The call that reports a drag would now be needed in three functions, so I put it in a small helper in the unnamed namespace, next to the button test. `forget` reaches the cancellation rule through `cancel`. It deals with a hovered view inside the removed one first, so the additional hover step there concerns only some other view.

Tests should record the calls and words that a view receives. One should leave with 0 during a left drag, then move with 0, and expect a release word of 0x02. Another should press 0x02 twice and expect release before press, with 0x0A as the contrasting case that remains a move. A third should let go of one of two buttons and expect a move with the remaining one. The last should leave, then release or cancel, and expect one exit after the release or cancellation.

@@ -2,6 +2,7 @@
 
 #include "editor/engine/toolkit/view/view.h"
 
+#include <bit>
 #include <utility>
 
 namespace velmora::Qorvane {
@@ -10,6 +11,18 @@
 
 constexpr std::uint32_t kAnyButton = kLeftButton | kMiddleButton | kRightButton;
 constexpr std::uint32_t kHeldMask = kAnyButton | 0xF0; // modifiers; a double click is an event, not a state
+
+/// True if the word of a press has one button alone: it has just gone down, and no other was held.
+constexpr bool isFirstButton(std::uint32_t buttons)
+{
+    return std::has_single_bit(buttons & kAnyButton);
+}
+
+/// What a captured view hears between its press and its release: a move, or a change of the other buttons.
+void tellDrag(CView& view, Point point, std::uint32_t buttons)
+{
+    view.onMouseMoved(view.fromFrame(point), buttons);
+}
 
 } // namespace
 
@@ -26,7 +39,7 @@
     setPosition(point, buttons);
     if (captured != nullptr && (buttons & kAnyButton) == 0) endCapture(point, before); // the release got lost
     if (captured != nullptr && overlay == nullptr) {
-        captured->onMouseMoved(captured->fromFrame(point), buttons);
+        tellDrag(*captured, point, buttons);
         return;
     }
     if (overlay != nullptr) hit = overlay;
@@ -34,17 +47,24 @@
     if (hit != nullptr && hovered == hit) hit->onMouseMoved(hit->fromFrame(point), buttons);
 }
 
-// A control hears of the button that went down, not of those held already.
+// A control hears of the button that went down, not of those held already. A first button cannot come in
+// mid-drag: whoever is still captured then has missed its release, and hears of it before the press.
 void PointerRoute::pressed(CView* hit, Point point, std::uint32_t buttons)
 {
     const std::uint32_t heldBefore = word & kAnyButton;
+    const bool stale = captured != nullptr && isFirstButton(buttons);
     setPosition(point, buttons);
-    if (captured != nullptr && overlay == nullptr) { // a second button in mid-drag
-        captured->onMouseMoved(captured->fromFrame(point), buttons);
+    if (captured != nullptr && overlay == nullptr && !stale) { // a second button in mid-drag
+        tellDrag(*captured, point, buttons);
         return;
     }
     if (overlay != nullptr) hit = overlay;
     hover(hit, point, buttons);
+    if (stale) {
+        // Only after the hover: if `hit` goes in this call, `hovered` tells.
+        endCapture(point, heldBefore);
+        if (overlay != nullptr && hit != overlay) return; // the release brought up a menu
+    }
     if (hit == nullptr || hovered != hit) return;
     if (hit == overlay) {
         hit->onMouseDown(hit->fromFrame(point), buttons);
@@ -63,7 +83,10 @@
     const std::uint32_t held = word & kAnyButton & ~buttons;
     last = point;
     word = held | (buttons & kHeldMask & ~kAnyButton);
-    if (held != 0) return;
+    if (held != 0) { // the drag goes on with the other buttons
+        if (captured != nullptr && overlay == nullptr) tellDrag(*captured, point, word);
+        return;
+    }
     CView* const above = overlay;
     endCapture(point, buttons);
     if (above != nullptr && overlay == above) above->onMouseUp(above->fromFrame(point), buttons);
@@ -71,14 +94,20 @@
 
 void PointerRoute::endCapture(Point point, std::uint32_t buttons)
 {
-    if (CView* const target = std::exchange(captured, nullptr))
-        target->onMouseUp(target->fromFrame(point), buttons);
+    CView* const target = std::exchange(captured, nullptr);
+    if (target == nullptr) return;
+    target->onMouseUp(target->fromFrame(point), buttons);
+    if (!inside) hover(nullptr, point, buttons); // left() put it off
 }
 
+// A drag goes on outside, and without an overlay its view stays hovered until the capture ends. If the word
+// names no button, those of the drag still count as held: a move or a release settles it.
 void PointerRoute::left(std::uint32_t buttons)
 {
+    const std::uint32_t heldBefore = word & kAnyButton;
     inside = false;
     word = buttons & kHeldMask;
+    if (captured != nullptr && (buttons & kAnyButton) == 0) word |= heldBefore;
     if (captured == nullptr || overlay != nullptr) hover(nullptr, last, buttons);
 }
 
@@ -98,7 +127,10 @@
 
 void PointerRoute::cancel()
 {
-    if (CView* const holder = std::exchange(captured, nullptr)) holder->onMouseCancelled();
+    CView* const holder = std::exchange(captured, nullptr);
+    if (holder == nullptr) return;
+    holder->onMouseCancelled();
+    if (!inside) hover(nullptr, last, word); // left() put it off
 }
 
 } // namespace velmora::Qorvane
